The layout tests compare Canvas1, canvas1rect, documentList, notes and the three document buttons with exact places only at a few smaller window sizes. If one of them drifted from the tab panel at another size, the tests would still pass. Their exact places should be checked at 5000 x 4000 and across the range of sizes the rules test already covers, so that a broken placing rule is noticed.

At 5000 x 4000 the table pins AssetList, TabPanel1 and the small canvases, but it has no row for the controls that fill a page of the panel. The rules test establishes that the panel ends at h - 50 and that its right edge TR is w - 20, then goes straight on to the grid. Nothing there ties canvas1rect, Canvas1, documentList, notes or the document buttons to those edges. These controls take their size or position from the panel, so a mistake that grows with the window could pass at the smaller sizes and go unnoticed at the larger ones.

I want both kinds of check, because they catch different errors. A table row is worked out by hand and doesn't depend on TL, TW, TH or TR, while a formula covers many sizes but trusts the panel rectangle that relayout() returned. The sweep probably stops short of the largest size, so the rows at 5000 x 4000 also cover the extreme. Rows alone, at one or two more sizes, would still leave the range between them open. I compare whole rectangles instead of single edges, since a right-edge check alone would miss a control whose x and width are wrong by opposite amounts.

The formulas follow from the panel. The large frame is TL + 18, 302, TW - 34, TH - 59, and Canvas1 sits inside it by 5 pixels at the sides and 4 at the top and bottom. documentList and notes both start at TL + 25 and are TW - 50 wide, but their heights differ: TH - 100 for the list, which leaves room for its buttons, and TH - 50 for the notes. The buttons are 136 by 23 at h - 98, one at each side margin and one centred. With the panel at 469, 259, 535, 441 for a 1024 x 750 window, the frame comes out as 487, 302, 501, 382 and the list as 494, 301, 485, 341.

The centred button is the one rounding case. At width 1024 the space to halve is 535 - 136 = 399, so the exact x is 668.5, and the layout is documented to drop the fraction when it stores a position. Integer division of a positive number does the same: 469 + 399 / 2 gives 668. At 5000 the space is 2842 - 136 = 2706, which halves exactly to 1353, so the button stands at 3491.

As an example, suppose documentList came back 2000 pixels wide at 5000 x 4000. No present row for that size mentions the list, so the table accepts it, whereas the new row expects 2163, 301, 2792, 3591 and fails. I still have to check that these linear rules hold at the sizes in between; whole-pixel panel values make that very likely. Only the tests change, and the existing expectations stay in place beside the new ones.

@@ -158,6 +158,13 @@
     // 5000 x 4000
     {5000, 4000, "AssetList", {13, 90, 2100, 3860}},
     {5000, 4000, "TabPanel1", {2138, 259, 2842, 3691}},
+    {5000, 4000, "canvas1rect", {2156, 302, 2808, 3632}},
+    {5000, 4000, "Canvas1", {2161, 306, 2798, 3624}},
+    {5000, 4000, "documentList", {2163, 301, 2792, 3591}},
+    {5000, 4000, "attachDocumentButton", {2163, 3902, 136, 23}},
+    {5000, 4000, "viewDocumentButton", {3491, 3902, 136, 23}},
+    {5000, 4000, "deleteDocumentButton", {4819, 3902, 136, 23}},
+    {5000, 4000, "notes", {2163, 297, 2792, 3641}},
     {5000, 4000, "canvas2Rect", {2166, 300, 692, 902}},
     {5000, 4000, "canvas17Rect", {2166 + 3 * 700, 300 + 3 * 910, 692, 902}},
     {5000, 4000, "Canvas17", {2168 + 3 * 700, 302 + 3 * 910, 688, 898}},
@@ -239,6 +246,25 @@
       EXPECT_EQ(tab.y() + tab.height(), h - 50);
       EXPECT_EQ(TR, w - 20);
 
+      // The controls that fill a page grow with the panel. At 1024 x 750 the large frame is
+      // 535 - 34 = 501 wide and 441 - 59 = 382 high. Its canvas is inset 5 pixels at the sides
+      // and 4 at the top and bottom, more than the 2 of the small canvases.
+      const QRect largeFrame(TL + 18, 302, TW - 34, TH - 59);
+      EXPECT_EQ(l.rect("canvas1rect"), largeFrame);
+      EXPECT_EQ(l.rect("Canvas1"), largeFrame.adjusted(5, 4, -5, -4));
+
+      // The document list and the notes keep 25 pixels free on either side. The list is the
+      // shorter one, because it ends 10 pixels above its row of buttons.
+      EXPECT_EQ(l.rect("documentList"), QRect(TL + 25, 301, TW - 50, TH - 100));
+      EXPECT_EQ(l.rect("notes"), QRect(TL + 25, 297, TW - 50, TH - 50));
+
+      // The outer two buttons line up with the sides of the list and the middle one is centred in
+      // the panel. At 1024 its x is 469 + 399 / 2 = 668, the half dropped.
+      const int buttonY = h - 98;
+      EXPECT_EQ(l.rect("attachDocumentButton"), QRect(TL + 25, buttonY, 136, 23));
+      EXPECT_EQ(l.rect("viewDocumentButton"), QRect(TL + (TW - 136) / 2, buttonY, 136, 23));
+      EXPECT_EQ(l.rect("deleteDocumentButton"), QRect(TR - 25 - 136, buttonY, 136, 23));
+
       // The grid in closed form, canvases inset 2 px.
       const int CW = TW / 4 - 18, CH = TH / 4 - 20;
       // Slots 2 to 17 fill four rows of four, left to right, with 8 pixels between frames. At 1024
